ShopBootstrap is easy to break when it grows. validate() returns early when the issuer text is empty, so a rule added at its end is silently skipped for such setups. The issuer rules are also split in two, with leaf and address rules in between. fromJson matches decoded values to members by position, so swapping two strings still compiles. Please restructure this so that the end of validate() is reached by every setup that passes the earlier rules, related rules sit together, and decoding ties each value to its member by name. Accepted records, errors and the JSON form must stay the same.

The weak spot in validate() is the line that returns when issuerCA is empty. An empty issuer text is legal, so that return is right for the UTF-8 and PEM checks below it. But it leaves the whole function, not just the issuer rules. The present comment admits this by telling the next author that a rule meant for every setup has to go above the line. A comment is the only thing guarding against that mistake, and new rules are naturally written at the end.

Suppose someone adds a rule at the bottom of validate() that ought to hold for every record. With issuer text present, the rule runs. With an empty issuerCA and the matching digest of zero bytes, control returns before reaching it, and the record passes unchecked. Nothing fails to compile, and a test that uses a certificate shows nothing wrong. No rule is skipped wrongly today, so this is a trap for future work and not a present fault in the results.

The same early return explains why the issuer rules are scattered. The size limit and the digest comparison stand near the top, then come the leaf digest and the address rules, and only then the UTF-8 and PEM checks. A reader who wants to know what makes an issuer text acceptable has to collect the answer from two places. The comment on the size limit even refers to a UTF-8 check that only follows after all the address rules.

I therefore give the issuer rules a function of their own, validateIssuerCA, in the anonymous namespace after isUtf8. It holds the size limit, the digest comparison, the return for empty text, the UTF-8 check and the PEM check, in that order. The return then ends only the issuer rules, which is what it always meant. validate() itself contains no early return any more, so a rule appended there runs for any record that has passed the rules above it.

The addresses are the other group whose rules depend on one another. The coordination origin is checked against the host of the HTTPS origin, and the destination must equal that host when the host is an address literal. I move these into validateAddresses, next to validateCoordinationOrigin, which it calls. What remains in validate() is the version, the display name, the leaf digest and two calls. The leaf digest check stays inline, because it is one condition on one field.

Both functions take the whole ShopBootstrap and not the separate fields. Passing httpsOrigin and destination as two string_view parameters would bring back the hazard I want to remove from fromJson, since two neighbouring arguments of the same type can be swapped without a compiler error. With the record as the only argument, each rule names the field it reads. The functions can stay out of the header, because the members they use are public, including maximumIssuerCASize.

A smaller alternative is to turn the early return into an if block around the UTF-8 and PEM checks. That removes the trap, but it leaves the issuer rules in two halves and makes validate() longer and more deeply nested. Moving the return to the end by convention is no better, since it relies on the same comment. A separate function gives the return a natural scope, and it costs nothing but a call.

Grouping the rules does change the order in which they run. Take a record whose issuerCA is the single byte 0xFF, with the right digest for that byte, and whose leafSHA256 contains an upper-case letter. The present code refuses it at the leaf digest, whereas the new code refuses it earlier, in isUtf8. In both cases the caller catches TovelError::invalidConfiguration. The header promises that code for every validation failure, so the new order cannot be observed from outside.

Within the issuer group the order does matter, and I keep it. The size limit has to come first, so that the digest and the UTF-8 check work on at most 8192 bytes. An issuer text of 8193 bytes is therefore still refused before anything is hashed. The digest comparison has to come before the return for empty text, because an empty issuer still needs the digest of zero bytes. An empty issuerCA with an empty issuerSHA256 is refused today and remains refused.

fromJson has a weakness of the same kind. It reads nine fields into locals and then lists them in an aggregate initialiser, where only the position decides which member receives which value. Its comment warns that swapping two neighbours would still compile. Exchanging issuerSHA256 and leafSHA256, for example, would put each digest into the other member. The locals also mean that adding a field involves two separate places, the read and the list, and they can drift apart.

Designated initialisers solve this directly. The code already relies on C++20 through starts_with and the defaulted comparison in ShopBootstrap, so they ask for nothing newer. Each member is written as .destination = reader.requiredString("destination"), with the name and the key side by side. The language also requires designators to follow the declaration order, so an entry in the wrong place is a compile error. The std::move calls go away, because each returned value initialises its member directly.

The order of decoding errors has to survive this. Elements of a braced initialiser are evaluated from left to right, and the declaration order equals the present reading order, with coordinationOrigin last. A JSON object that lacks both destination and leafSHA256 reports the missing destination first under the present code, and it does so under the new code too. toJson needs no change, so the keys and the encoding of a stored record stay as they are. A missing coordinationOrigin is still simply absent.

Tests should pin down what has to stay equal. A record with an empty issuer and the matching digest should pass, while the same record with a malformed leaf digest, a public destination or a coordination host equal to the origin host should fail. An issuer text without the certificate marker should fail despite a correct digest. For decoding, a round trip through toJson and fromJson with a different value in every string member would expose any swap. ShopTrust.cpp calls setup.validate() with no arguments, and that call needs no adjustment.

@@ -2,8 +2,9 @@
  * Holds the rules and the JSON form of a shop's setup record. fromJson builds a record by checking
  * presence and types only, and validate() then applies the rules on content, stopping at the first
  * one broken. The two are kept apart, so a caller that decodes a record must also validate it
- * before using it. Validation compares fields with one another as well: issuer text with its
- * digest, origin host with destination, and coordination host with origin host.
+ * before using it. Rules that compare fields with one another stand together in a function that
+ * takes the whole record: validateIssuerCA compares the issuer text with its digest, and
+ * validateAddresses the origin host with the destination and with the coordination host.
  */
 #include "TovelCore/Setup/ShopBootstrap.h"
 
@@ -56,6 +57,19 @@
   if (host == httpsOriginHost) throw TovelError(TovelError::invalidConfiguration);
 }
 
+// Where the setup leads: the HTTPS origin, the destination and the coordination origin, if there
+// is one.
+void validateAddresses(const ShopBootstrap& setup) {
+  const auto origin = ConfigurationRules::validateHTTPSOrigin(setup.httpsOrigin);
+  if (setup.coordinationOrigin) validateCoordinationOrigin(*setup.coordinationOrigin, origin.host);
+  const auto destinationAddress = IPAddress::parse(setup.destination);
+  if (!destinationAddress.isPrivate()) throw TovelError(TovelError::invalidConfiguration);
+  // An origin that is itself an address has to be the destination. A host name is not resolved.
+  if (const auto originAddress = hostAddressLiteral(origin.host)) {
+    if (originAddress->bytes() != destinationAddress.bytes()) throw TovelError(TovelError::invalidConfiguration);
+  }
+}
+
 // The issuer text is at most a few kilobytes by the time this runs.
 bool isUtf8(halcyra::ByteSpan bytes) {
   const auto length = static_cast<std::int32_t>(bytes.size());
@@ -70,29 +84,15 @@
   return true;
 }
 
-}  // namespace
-
-void ShopBootstrap::validate() const {
-  if (version != currentVersion) throw TovelError(TovelError::invalidConfiguration);
-  validateDisplayName(name);
+// The issuer text may be empty, but its digest has to match even then.
+void validateIssuerCA(const ShopBootstrap& setup) {
+  const auto& issuerCA = setup.issuerCA;
   // The size limit comes before the digest and the UTF-8 check, so both work on at most 8192
   // bytes.
-  if (issuerCA.size() > maximumIssuerCASize) throw TovelError(TovelError::invalidConfiguration);
+  if (issuerCA.size() > ShopBootstrap::maximumIssuerCASize) throw TovelError(TovelError::invalidConfiguration);
   // The computed text is lower case, so a correct digest written in upper case is refused as well.
-  if (halcyra::sha256LowerHex(issuerCA) != issuerSHA256) throw TovelError(TovelError::invalidConfiguration);
-  // There is no leaf certificate here to hash, so only the form of its digest can be checked.
-  if (leafSHA256.size() != digestTextLength || containsNonLowerHex(leafSHA256)) {
-    throw TovelError(TovelError::invalidConfiguration);
-  }
-  const auto origin = ConfigurationRules::validateHTTPSOrigin(httpsOrigin);
-  if (coordinationOrigin) validateCoordinationOrigin(*coordinationOrigin, origin.host);
-  const auto destinationAddress = IPAddress::parse(destination);
-  if (!destinationAddress.isPrivate()) throw TovelError(TovelError::invalidConfiguration);
-  if (const auto originAddress = hostAddressLiteral(origin.host)) {
-    if (originAddress->bytes() != destinationAddress.bytes()) throw TovelError(TovelError::invalidConfiguration);
-  }
-  // The rest applies to issuer text that is present. A rule meant for every setup has to go above
-  // this line.
+  if (halcyra::sha256LowerHex(issuerCA) != setup.issuerSHA256) throw TovelError(TovelError::invalidConfiguration);
+  // The rest applies to issuer text that is present.
   if (issuerCA.empty()) return;
   if (!isUtf8(issuerCA)) throw TovelError(TovelError::invalidConfiguration);
   const auto pem = halcyra::toString(issuerCA);
@@ -101,6 +101,19 @@
   if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos || pem.find("PRIVATE KEY") != std::string::npos) {
     throw TovelError(TovelError::invalidConfiguration);
   }
+}
+
+}  // namespace
+
+void ShopBootstrap::validate() const {
+  if (version != currentVersion) throw TovelError(TovelError::invalidConfiguration);
+  validateDisplayName(name);
+  validateIssuerCA(*this);
+  // There is no leaf certificate here to hash, so only the form of its digest can be checked.
+  if (leafSHA256.size() != digestTextLength || containsNonLowerHex(leafSHA256)) {
+    throw TovelError(TovelError::invalidConfiguration);
+  }
+  validateAddresses(*this);
 }
 
 nlohmann::json ShopBootstrap::toJson() const {
@@ -119,27 +132,18 @@
 
 ShopBootstrap ShopBootstrap::fromJson(const nlohmann::json& value) {
   const JsonObjectReader reader(value);
-  const auto version = reader.requiredInt64("version");
-  const auto siteID = reader.requiredUuid("siteID");
-  auto name = reader.requiredString("name");
-  auto hostPublicKey = reader.requiredKey("hostPublicKey");
-  auto httpsOrigin = reader.requiredString("httpsOrigin");
-  auto destination = reader.requiredString("destination");
-  auto issuerCA = reader.requiredData("issuerCA");
-  auto issuerSHA256 = reader.requiredString("issuerSHA256");
-  auto leafSHA256 = reader.requiredString("leafSHA256");
-  // The values are matched to the members by position, in the order the struct declares them.
-  // Several neighbours are plain strings, so swapping two would still compile.
-  return ShopBootstrap{version,
-                       siteID,
-                       std::move(name),
-                       std::move(hostPublicKey),
-                       std::move(httpsOrigin),
-                       std::move(destination),
-                       std::move(issuerCA),
-                       std::move(issuerSHA256),
-                       std::move(leafSHA256),
-                       reader.optionalString("coordinationOrigin")};
+  // The fields are read in the order written here, which has to be the order the struct declares
+  // them in. With several fields at fault, the first of them is the one reported.
+  return ShopBootstrap{.version = reader.requiredInt64("version"),
+                       .siteID = reader.requiredUuid("siteID"),
+                       .name = reader.requiredString("name"),
+                       .hostPublicKey = reader.requiredKey("hostPublicKey"),
+                       .httpsOrigin = reader.requiredString("httpsOrigin"),
+                       .destination = reader.requiredString("destination"),
+                       .issuerCA = reader.requiredData("issuerCA"),
+                       .issuerSHA256 = reader.requiredString("issuerSHA256"),
+                       .leafSHA256 = reader.requiredString("leafSHA256"),
+                       .coordinationOrigin = reader.optionalString("coordinationOrigin")};
 }
 
 std::ostream& operator<<(std::ostream& out, const ShopBootstrap&) { return out << "ShopBootstrap(<redacted>)"; }
